The hvcC tests cover input with two sequence parameter sets in one order, with the higher tier, level and layer count in the first set. A writer that copies those fields from the first SPS would pass. Cover input where the later SPS holds the higher values, and check that both sets are stored whole, in input order, with the box size that follows.

The table of cases pairs a list of units with the first 22 bytes of hvcC. The one case with two SPS puts unnested first and kSps second. unnested has the high tier, level byte 99, three temporal layers and a cleared nesting flag, while kSps has the low tier, level byte 3C, one layer and a set nesting flag. The expected bytes 62, 99 and 1B are therefore also what a writer would produce if it read tier, level, layers and nesting from the first SPS alone. That case does catch a mistake in the constraint flags or in the segmentation value, because there the second set changes the result.

Reversing the order closes this gap. With kSps first and unnested second, space 0 and profile 1 come from the first set, but the tier has to come from the second, so the second byte is 21. The level must be 99 and the last byte 1B. A writer that looks only at the first set would give 01, 3C and 0F in those positions. With the nested hand.nal() in second place the last byte is 1F, which separates the layer count from the nesting flag. The flags remain the intersection, 20000000 and 8000 00000000, and the segmentation field is F000, since kSps states no restriction.

I also want two sets that both carry min_spatial_segmentation_idc 1000, because combining kSps with a hand-built set always ends at zero. A default HandSps has one layer, so placing it before hand.nal() requires the higher layer count from the second set, while F3E8 and the wavefront value FF must survive the merge. I keep chroma format and bit depth equal in every pair, because I do not want to pin a rule for mixed depths here.

The head says nothing about the arrays after it, so a separate test compares everything from byte 22 onwards. It expects three arrays, with both SPS in a single A1 array whose count is 2, each unit preceded by its own 16-bit length. Running both orders shows that the units follow the input and are not sorted by id, since the hand-built set has id 1 and kSps probably has id 0. I build the expected bytes with the big-endian helpers of test::Bytes, because the hand-built SPS has no fixed hex string to quote.

The size follows from the layout. The fixed part and three array headers take 142 bytes, and each unit adds a two-byte length where a short start code takes three bytes. Four units therefore give 138 plus the input size. The exact helper allocates just that many bytes, so an address sanitizer build would also show a write past the end. The writer itself needs no change, because these expectations describe what it should already do.

@@ -62,6 +62,7 @@
   // min_spatial_segmentation_idc 1000; three temporal layers (nested, then not); 4:4:4 at 15 and 14 bits.
   HandSps hand, deep;
   hand.sub_layers_minus1 = 2;
+  const Bytes shallow = HandSps{}.nal();  // the same but for its single temporal layer
   Bytes unnested = hand.nal();
   unnested[2] &= 0xFE;  // sps_temporal_id_nesting_flag
   deep.chroma = 3, deep.luma_minus8 = 7, deep.chroma_minus8 = 6;
@@ -77,6 +78,10 @@
       {{vps, hand.nal(), wpp, tiles}, "01 62 20000000 8000 00000001 99 F3E8 FC FD F8 F8 0000 1F"},
       {{vps, hand.nal(), hand_pps(3)}, "01 62 20000000 8000 00000001 99 F3E8 FC FD F8 F8 0000 1F"},  // both in one
       {{vps, unnested, unhex(kSps), unhex(kPps)}, "01 62 20000000 8000 00000000 99 F000 FC FD F8 F8 0000 1B"},
+      // The higher tier, level or layers in the later set; space 0 and profile 1 are those of the first.
+      {{vps, unhex(kSps), unnested, unhex(kPps)}, "01 21 20000000 8000 00000000 99 F000 FC FD F8 F8 0000 1B"},
+      {{vps, unhex(kSps), hand.nal(), unhex(kPps)}, "01 21 20000000 8000 00000000 99 F000 FC FD F8 F8 0000 1F"},
+      {{vps, shallow, hand.nal(), wpp}, "01 62 20000000 8000 00000001 99 F3E8 FF FD F8 F8 0000 1F"},
       {{vps, deep.nal(), wpp}, "01 62 20000000 8000 00000001 99 F3E8 FF FF FF FE 0000 0F"},
   };
   for (const auto& c : cases) EXPECT_EQ(hvcc(annexb(c.units)).substr(0, 22 * 3 - 1), bytes_hex(c.head)) << c.units.size();
@@ -84,6 +89,26 @@
   for (const auto& [luma, chroma] : {std::pair{8u, 6u}, {7u, 8u}}) {
     deep.luma_minus8 = luma, deep.chroma_minus8 = chroma;
     refused(annexb({vps, deep.nal(), wpp}));
+  }
+}
+
+// Two SPS share one complete array, whole and in input order, whichever comes first.
+TEST_F(HevcSampleDescription, TwoSpsInInputOrder) {
+  const Bytes vps = unhex(kVps), sps = unhex(kSps), pps = unhex(kPps);
+  HandSps hand;
+  hand.sub_layers_minus1 = 2, hand.id = 1;
+  for (const auto& [first, second] : {std::pair{sps, hand.nal()}, {hand.nal(), sps}}) {
+    // What follows the first 22 bytes of hvcC: the number of arrays, then each array.
+    test::Bytes arrays;
+    arrays.u8(3);
+    arrays.u8(0xA0).u16(1).u16(uint16_t(vps.size())).add(vps);
+    arrays.u8(0xA1).u16(2).u16(uint16_t(first.size())).add(first).u16(uint16_t(second.size())).add(second);
+    arrays.u8(0xA2).u16(1).u16(uint16_t(pps.size())).add(pps);
+    EXPECT_EQ(hvcc(annexb({vps, first, second, pps})).substr(22 * 3), hex(arrays));
+
+    // 142 bytes, and for each of the four units a 2-byte length in place of its 3-byte start code.
+    const Bytes close = annexb({vps, first, second, pps}, 2);
+    exact(138 + close.size(), Boxlane_Packet_STsdHEVC, close.data(), int32_t(close.size()));
   }
 }
 
